The two tests for reading classic logs can pass although the behaviour in their names is broken. The ring test checks a three-record ring only after five writes, so the file order is checked at one wrap position. The test for further MAIN.LOG lines never confirms that its text was split, and its filler is 200 identical letters, so a byte lost at one place and doubled at another goes unnoticed. Check the ring at every wrap position of its three records, and make the joining test fail if nothing was split or the filler comes back altered.

Both tests state a behaviour in their names and then check it under conditions that a faulty reader could also meet. The expected results themselves are right. The problem is that the inputs let some wrong results look the same as the correct one, so I want to sharpen the inputs and keep every present check.

The ring test sets `VSCLTMNG_RECORDS` to 3, writes "ring 1" to "ring 5" and expects "ring 3", "ring 4" and "ring 5". If the ring starts at its first record, which is probable, the fourth and fifth writes replace the first two records, and the file then holds 4, 5, 3. The time stamps have to turn that into 3, 4, 5. That is one wrap position out of three, and the loop bound fixes it.

A wrong rule can fit that single position. Take a reader that ignores time stamps and always prints the last record of the file first, followed by the others. For the file order 4, 5, 3 it prints 3, 4, 5 and passes today. After four writes the file holds 4, 2, 3 and the same reader prints 3, 4, 2, where 2, 3, 4 is right. After six writes the file holds 4, 5, 6 and it prints 6, 4, 5. Running the check after four, five and six writes therefore exposes this reader twice.

Three consecutive write counts also free the test from an assumption about the starting record. Wherever a ring of three begins, three successive counts put the newest record at each of the three places once, so at least two of the files are out of written order. The alternative is to read the raw file and assert that its records are out of order. That would tie the test to the starting place and to the record layout, neither of which this test is about, so I prefer to vary the count.

The body of the ring test becomes a member function, `CheckRingAfter`, that takes the number of writes, and three tests call it. Each test gets a fresh fixture, so no count depends on what another one wrote. A loop over the counts inside one test would share the ring between rounds and make a failure harder to place. The expected text has to follow the count: with `i` from 0 to 2 it is `writes - 2 + i`. For five writes this gives 3, 4, 5, the same numbers as `i + 3` today, for four writes 2, 3, 4, and for six 4, 5, 6. The function only makes sense for at least three writes, and its comment says so. The five-write test keeps its name.

The joining test has a different gap. It passes a long text through `ForEachMainLogLine`, and the sink writes whatever lines it receives. Nothing records how many there were. If the text ever arrived in a single line, the tool would have nothing to join, and the final search would still succeed. The classic form uses lines of 120 bytes and the text has 240 bytes (36 before the filler, 200 of filler, 4 for " end"), so it has to be split today. A counter in `Target`, raised in the sink and expected to be greater than 1, makes that condition explicit. I do not pin an exact number, because how much of the first line the header takes is the concern of the layout code.

The filler is the second gap in that test. With 200 times 'w', a join that loses the last letter of one piece and repeats the first letter of the next still yields 200 times 'w', and the search finds the text. With letters that run through the alphabet, the same fault changes the sequence: "xyzabc" cut after "xyz" comes back as "xyaabc", and the search fails.

I keep the filler at 200 letters and free of blanks. The text stays at 240 plain ASCII bytes, so the cuts should fall where they fall now, and none of them can land on a blank inside the filler. A blank at the end of a piece could probably be confused with padding, and this test should not depend on how that is handled.

Three comments need to follow the code: the one above the ring check speaks of five writes, the one above `Target` mentions only the handle, and the one before the last check names the 'w' bytes. The environment variable is still deleted before the tool runs, exactly as now, so the tool starts under the same conditions for each write count.

@@ -20,18 +20,21 @@
 // tests.
 class BkrtoolLogXp : public bk::test::XpClientTest {
  protected:
+  // Writes `writes` (at least three) numbered lines through a ring of three records and expects
+  // the last three of them back in the order written.
+  void CheckRingAfter(int writes);
+
   bk::test::ToolRun Log(const std::string& name) {
     return bk::test::RunBeside("bkrtool.exe", "log " + name + " --dir \"" + install.path() + "\\LOG\"");
   }
 };
 
-// With VSCLTMNG_RECORDS at 3, only the last three of five writes are expected, in the order
-// written.
-TEST_F(BkrtoolLogXp, ClassicRingIsReadInTheOrderItWasWritten) {
+// With VSCLTMNG_RECORDS at 3, only the last three writes are expected.
+void BkrtoolLogXp::CheckRingAfter(int writes) {
   Reload();
   ::SetEnvironmentVariableA("VSCLTMNG_RECORDS", "3");
   const VskLogHandle h = vskLogOpen("CLIENT.log");
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= writes; ++i) {
     vskLogWrite(h, ("ring " + std::to_string(i)).c_str(), "BKRV");
     ::Sleep(20);  // distinct time stamps: they give the order of a ring
   }
@@ -49,34 +52,61 @@
   char thread[16];
   std::snprintf(thread, sizeof thread, "[%010lu]", ::GetCurrentThreadId());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bk::test::LogLineText(lines[static_cast<std::size_t>(i)]), "ring " + std::to_string(i + 3));
+    EXPECT_EQ(bk::test::LogLineText(lines[static_cast<std::size_t>(i)]),
+              "ring " + std::to_string(writes - 2 + i));
     EXPECT_NE(lines[static_cast<std::size_t>(i)].find(std::string(thread) + " BKRV | "), std::string::npos)
         << lines[static_cast<std::size_t>(i)];
   }
 }
 
+// Three write counts in a row put the newest record at each of the three places of the ring once,
+// so a reader that gets only one wrap position right cannot pass them all.
+TEST_F(BkrtoolLogXp, RingWithOneRecordReplacedIsReadInOrder) {
+  CheckRingAfter(4);
+}
+
+TEST_F(BkrtoolLogXp, ClassicRingIsReadInTheOrderItWasWritten) {
+  CheckRingAfter(5);
+}
+
+TEST_F(BkrtoolLogXp, RingReplacedAsAWholeIsReadInOrder) {
+  CheckRingAfter(6);
+}
+
 // Text split into several main-log lines must come back as one joined line.
 TEST_F(BkrtoolLogXp, FurtherMainLogLinesAreJoined) {
   Reload();
-  const std::string text = "The package could not be installed: " + std::string(200, 'w') + " end";
-  // Carries the handle through the callback's void* context, because the captureless lambda cannot
-  // capture it.
+  // Changing letters, because a run of one letter would hide a byte lost at one place and doubled
+  // at another; no blanks, so that no cut inside the filler falls on one.
+  std::string filler;
+  for (int i = 0; i < 200; ++i) {
+    filler += static_cast<char>('a' + i % 26);
+  }
+  const std::string text = "The package could not be installed: " + filler + " end";
+  // Carries the handle and the count of written lines through the callback's void* context, because
+  // the captureless lambda cannot capture them.
   struct Target {
     VskLogHandle handle;
-  } target{vskLogOpen("MAIN.LOG")};
+    int written;
+  } target{vskLogOpen("MAIN.LOG"), 0};
   bk::log::ForEachMainLogLine(
       bk::log::MainLogForm::kClassic, "Install ", "BKRV", text.c_str(), text.size(), bk::log::IsJapaneseLeadByte,
       [](void* context, const char* line, int number) {
-        vskLogWriteMainLine(static_cast<Target*>(context)->handle, "Error        ", line, number);
+        Target* const to = static_cast<Target*>(context);
+        vskLogWriteMainLine(to->handle, "Error        ", line, number);
+        ++to->written;
       },
       &target);
   vskLogClose(target.handle);
+  // With a single line there would be nothing to join.
+  EXPECT_GT(target.written, 1);
 
   const bk::test::ToolRun run = Log("MAIN.LOG");
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   const std::vector<std::string> lines = bk::test::OutputLines(run.out);
   ASSERT_EQ(lines.size(), 1u) << run.out;
-  // The joined line must hold the whole text, the 200 'w' bytes and " end" included.
+  // The joined line must hold the whole text, the 200 filler letters in their order and " end"
+  // included.
   EXPECT_NE(lines[0].find("] Error | Install \t(BKRV) " + text), std::string::npos) << lines[0];
 }
 
